The link sharing message tests tie their Chinese checks poorly to the cases they belong to. Two error checks pick their case by its position in the table, so a case inserted above silently redirects them. A failing error case is identified by its expected text alone, which two pairs of cases share. The client label is checked in Chinese for the empty agent only. Each Chinese expectation should belong to its own case, a failure should name its case and language, and all client label cases should be checked in both languages.

The weakest spot is the end of the ErrorMessages test. The loop there checks the English text of every row, and then two separate assertions read cases[7] and cases[9] in Chinese. The comment above them already admits the problem: index 7 is meant to be size_mismatch and index 9 folder_changed, and a row inserted above them shifts both. The expectation and the input it describes are held together by nothing except counting.

A concrete insertion shows the cost. If a maintainer puts one new row at the top of the table, cases[7] becomes the folder_contains_symlink row and cases[9] becomes the io row. The Chinese sentence about a changed file is then compared with the message for a symbolic link. The test most likely fails, but it blames a message that is perfectly correct, and the fix is to renumber indexes rather than to look at the program.

The second weakness is in the loop itself. Its comment says that the expected text printed by the assertion identifies the failing row. That does not hold for the last two rows, StateError and the plain runtime_error, because both expect "The operation failed. Try again later." The comment above the table also says that file_unreadable shares its text with another code. If one row of such a pair breaks, the output does not say which one.

The third gap is in ClientLabels. The table has eight agents, and all of them are checked in English, but only the empty agent is checked in Chinese. The header describes the label as a fixed name for a recognised client and otherwise the table's word for a browser. So the recognised names should be identical in both languages, and "Unknown browser" should give the same Chinese word as the empty agent. Neither is pinned down today.

I want the Chinese text to live in the row whose message it describes. For the two message tables I use a small aggregate, MessageCase, with the input, the English text and an optional Chinese text. It is a template over the input type, because one table is keyed by LanShareDownloadStatus and the other by std::exception_ptr. With that in place an index is no longer needed, and inserting or reordering rows cannot detach an expectation.

The Chinese member is a std::optional rather than a plain QString that counts as missing when empty. QString compares a null and an empty string as equal, so a plain member could not distinguish "not sampled" from "expected to be empty". The member also has a default of std::nullopt, so a row that samples only English keeps its present two-element form. In the error table, only the size_mismatch and folder_changed rows gain a third element.

I do not fill in Chinese for the remaining rows. The current tests establish three Chinese message texts: one for the partial status and two for errors. Any other sentence would be a guess about the translation, and a guess does not belong in an assertion that must pass. The overview comment therefore still says that Chinese is sampled for the message tables, while it now states that client labels are covered in both languages.

Both message tables need the same check, so I put it in one helper, expectTexts. It takes the row, the chosen message and a name for the row. It compares the English text always and the Chinese text when the row has one, and it appends the name and the language to a failure. The reported source line is then the one inside the helper, the same for every row, which makes the printed name essential rather than a convenience.

For the status table the name already exists, since lanShareDownloadStatusName is used in the failure output today. The partial row shows that nothing is lost. At present the loop expects "Partially sent" in English, and a detached assertion after it expects 部分内容已发送 in Chinese. Under the new table the same row holds both texts, and the helper compares both. The other four statuses keep their English check exactly as it is.

For errors I could add a handwritten name to each of the rows, but that would repeat what the error already carries and could drift from it. Instead, errorName derives the name from the exception. It rethrows the pointer and returns the code of a PlatformException, or what() for any other std::exception. A failure in the StateError row then says "server disposed in English", and the plain runtime_error row says "other in English".

The order of the two handlers matters. PlatformException derives from AppError and so from std::runtime_error, which means a general handler placed first would catch it. Its what() would be useless here, because the size_mismatch, io and folder_changed rows construct it with an empty message, and AppError passes that message to the base class. Reading code() gives "size_mismatch" or "folder_changed" instead. An exception that does not derive from std::exception would escape errorName, but the types named around this table all derive from it.

In ClientLabels I separate the two kinds of result instead of adding a third column. The six recognised agents stay in the table and are compared with one label in both languages. The unknown and the empty agent move to a short loop that expects "Browser" in English and 浏览器 in Chinese. For "Unknown browser" the present test checks only "Browser", so its Chinese result is a new check. The same holds for the six recognised agents.

Failure output for the fallback loop needs a little care. Streaming an empty agent prints nothing, so a failure for that input looks as if the label were missing altogether. I put quotation marks around the agent in that loop, which makes the empty case appear as a pair of quotes. For the recognised agents the text is never empty, so the agent followed by the language is enough.

The result should keep every comparison the present tests make and add seven in Chinese, all in ClientLabels. They rely on the label contract in the header, not on any new behaviour, so the program itself needs no change. The file needs the standard headers for std::exception_ptr, std::optional and std::string, because the helpers use them directly. To confirm the naming works, one could temporarily alter one of the two general-message rows and check that the output names that row.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Checks, table by table, which text each input leads to. The message functions do not return text
 // but a pointer to a member of AppLocalizations, and read() calls it on the English or Chinese
 // object, so one choice can be checked in both languages. The client label takes the localizations
-// directly because its fallback word is translated. The English tables are complete for the cases
-// listed, while Chinese is sampled.
+// directly because its fallback word is translated. Client labels are checked in both languages for
+// every agent listed. The message tables are complete in English for the cases listed, while Chinese
+// is sampled: a row that samples it holds the Chinese text itself.
 const l10n::AppLocalizations &english()
 {
     return l10n::appLocalizationsFor(QStringLiteral("en"));
@@ -38,6 +42,40 @@
     return (texts.*message)();
 }
 
+// One row of a message table: the input and the texts its message has to give. The Chinese text is
+// optional because that language is only sampled. A row without it is checked in English alone,
+// which is not the same as expecting an empty text.
+template <typename Input>
+struct MessageCase {
+    Input input;
+    QString englishText;
+    std::optional<QString> chineseText = std::nullopt;
+};
+
+// Checks the message chosen for a row. Rows may share a text and all of them fail on the same
+// lines here, so a failure prints the name of the row and the language.
+template <typename Input>
+void expectTexts(const MessageCase<Input> &row, l10n::AppLocalizations::Text message, const std::string &name)
+{
+    EXPECT_EQ(read(english(), message), row.englishText) << name << " in English";
+    if (row.chineseText)
+        EXPECT_EQ(read(chinese(), message), *row.chineseText) << name << " in Chinese";
+}
+
+// Names an error in the failure output: a platform error by its code, since its message is empty
+// in these tests, and any other error by its own wording. PlatformException is a std::exception
+// too, so it has to be caught first.
+std::string errorName(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::PlatformException &platformError) {
+        return platformError.code().toStdString();
+    } catch (const std::exception &otherError) {
+        return otherError.what();
+    }
+}
+
 TEST(LanShareMessages, ClientLabels)
 {
     // The order of tests in the label function matters: the Edge agent also contains Chrome and
@@ -52,14 +90,17 @@
         {QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 FIREFOX/121.0"), QStringLiteral("Firefox")},
         {QStringLiteral("Mozilla/5.0 (X11) AppleWebKit/537.36 Chrome/120.0 Safari/537.36"), QStringLiteral("Chrome")},
         {QStringLiteral("curl/7.88.1"), QStringLiteral("curl")},
-        {QStringLiteral("Unknown browser"), QStringLiteral("Browser")},
-        {QString(), QStringLiteral("Browser")},
     };
-    for (const auto &[agent, label] : cases)
-        EXPECT_EQ(lanShareClientLabel(english(), agent), label) << agent.toStdString();
-    // The fallback is the translated part: the same empty agent gives Browser in English and this
-    // word in Chinese.
-    EXPECT_EQ(lanShareClientLabel(chinese(), QString()), QString::fromUtf8("浏览器"));
+    // The label of a recognised client is a fixed name, the same in both languages.
+    for (const auto &[agent, label] : cases) {
+        EXPECT_EQ(lanShareClientLabel(english(), agent), label) << agent.toStdString() << " in English";
+        EXPECT_EQ(lanShareClientLabel(chinese(), agent), label) << agent.toStdString() << " in Chinese";
+    }
+    // The fallback is the translated part. The quotes make the empty agent visible in a failure.
+    for (const QString &agent : {QStringLiteral("Unknown browser"), QString()}) {
+        EXPECT_EQ(lanShareClientLabel(english(), agent), QStringLiteral("Browser")) << '"' << agent.toStdString() << "\" in English";
+        EXPECT_EQ(lanShareClientLabel(chinese(), agent), QString::fromUtf8("浏览器")) << '"' << agent.toStdString() << "\" in Chinese";
+    }
 }
 
 TEST(LanShareMessages, BrowserNamesInTheirOrder)
@@ -88,17 +129,16 @@
 {
     // These are the full sentences for a status. The page's download row shows a shorter text for
     // a completed download, Sent, so changing a line here does not change that row.
-    const std::pair<LanShareDownloadStatus, QString> cases[] = {
+    const MessageCase<LanShareDownloadStatus> cases[] = {
         {LanShareDownloadStatus::downloading, QStringLiteral("Downloading")},
-        {LanShareDownloadStatus::partial, QStringLiteral("Partially sent")},
+        {LanShareDownloadStatus::partial, QStringLiteral("Partially sent"), QString::fromUtf8("部分内容已发送")},
         {LanShareDownloadStatus::interrupted, QStringLiteral("The download connection was interrupted")},
         {LanShareDownloadStatus::completed, QStringLiteral("Sending complete")},
         {LanShareDownloadStatus::stopped, QStringLiteral("The sender stopped sharing")},
     };
     // The status name appears only in the failure output, to show which row broke.
-    for (const auto &[status, text] : cases)
-        EXPECT_EQ(read(english(), lanShareDownloadStatusMessage(status)), text) << lanShareDownloadStatusName(status).toStdString();
-    EXPECT_EQ(read(chinese(), lanShareDownloadStatusMessage(LanShareDownloadStatus::partial)), QString::fromUtf8("部分内容已发送"));
+    for (const auto &row : cases)
+        expectTexts(row, lanShareDownloadStatusMessage(row.input), lanShareDownloadStatusName(row.input).toStdString());
 }
 
 TEST(LanShareMessages, ErrorMessages)
@@ -109,7 +149,7 @@
     // file_unreadable, share one text. Socket, file system and format errors are told apart by
     // type. StateError and a plain runtime_error end at the general message, so their own wording
     // does not reach the user.
-    const std::vector<std::pair<std::exception_ptr, QString>> cases = {
+    const std::vector<MessageCase<std::exception_ptr>> cases = {
         {std::make_exception_ptr(core::MissingPluginException(QStringLiteral("pickMedia"))),
          QStringLiteral("This file selection feature is not supported on this device")},
         {std::make_exception_ptr(core::PlatformException(QStringLiteral("file_picker_busy"), {})), QStringLiteral("A file picker is already open")},
@@ -124,10 +164,12 @@
         {std::make_exception_ptr(core::PlatformException(QStringLiteral("folder_contains_symlink"), {})),
          QStringLiteral("The folder contains unsupported symbolic links")},
         {std::make_exception_ptr(core::PlatformException(QStringLiteral("size_mismatch"), {})),
-         QStringLiteral("The file changed during preparation. Select it again.")},
+         QStringLiteral("The file changed during preparation. Select it again."),
+         QString::fromUtf8("文件内容在准备期间发生了变化，请重新选择")},
         {std::make_exception_ptr(core::PlatformException(QStringLiteral("io"), {})), QStringLiteral("The system file operation failed")},
         {std::make_exception_ptr(core::PlatformException(QStringLiteral("folder_changed"), {})),
-         QStringLiteral("The folder changed during preparation. Select it again.")},
+         QStringLiteral("The folder changed during preparation. Select it again."),
+         QString::fromUtf8("文件夹在准备期间发生了变化，请重新选择")},
         {std::make_exception_ptr(core::SocketError(QStringLiteral("bind"))),
          QStringLiteral("Cannot start the local network service. Check the network and system firewall.")},
         {std::make_exception_ptr(fs::filesystem_error("write", std::error_code(ENOSPC, std::generic_category()))),
@@ -137,14 +179,9 @@
         {std::make_exception_ptr(core::StateError(QStringLiteral("server disposed"))), QStringLiteral("The operation failed. Try again later.")},
         {std::make_exception_ptr(std::runtime_error("other")), QStringLiteral("The operation failed. Try again later.")},
     };
-    // The loop has no label for a failing row; the expected text printed by the assertion
-    // identifies it.
-    for (const auto &[error, text] : cases)
-        EXPECT_EQ(read(english(), lanShareErrorMessage(error)), text);
-    // Indexes count from zero: 7 is size_mismatch and 9 is folder_changed. A row inserted above
-    // them shifts both and would make these lines check other errors.
-    EXPECT_EQ(read(chinese(), lanShareErrorMessage(cases[7].first)), QString::fromUtf8("文件内容在准备期间发生了变化，请重新选择"));
-    EXPECT_EQ(read(chinese(), lanShareErrorMessage(cases[9].first)), QString::fromUtf8("文件夹在准备期间发生了变化，请重新选择"));
+    // Two pairs of rows share an expected text, so the error itself names the row that broke.
+    for (const auto &row : cases)
+        expectTexts(row, lanShareErrorMessage(row.input), errorName(row.input));
 }
 
 } // namespace
